When a download fails, the error text is hard to act on. An address with a space in it is reported as "not an http or https address" even when it starts with https://. Size limits appear as raw byte counts, HTTP statuses are bare numbers, and network failures use the curl library's own wording. Please make these texts say plainly what went wrong: the actual fault in the address, whole MiB or KiB for round limits, a short meaning beside common statuses, and clear wording for the usual connection, timeout and redirect failures. The status number must stay, and which requests succeed must not change.

The failure text in `response.error` is the only explanation a caller gets when `httpGet()` does not succeed. Remote config, the remote settings service and the cross promotion service all call this function, so its wording probably ends up in a log or a status line that somebody reads in order to fix an address or a connection. Today that text is partly misleading and partly written for programmers, and I want to fix the wording without touching the decisions behind it.

The clearest fault is in the address check. `isFetchableUrl()` refuses an address for two separate reasons: the scheme is not `http://` or `https://`, or some byte is a space, a control character or 0x7f. `httpGet()` then reports "not an http or https address" for both. For `https://host/a b` that statement is simply false, because the address is an https address and its fault is the space. Someone reading the message would look at the wrong end of the string.

I want to tell the two reasons apart without changing the return type of `isFetchableUrl()`, because the command line and remote config call it as a plain predicate. The scheme test therefore moves into a small helper, `hasHttpScheme()`, which `isFetchableUrl()` and the error branch share. When the branch is entered and the scheme is fine, the only remaining cause is a forbidden byte, so the message can say so with certainty. With the new lines, `https://host/a b` gives "the address contains a space or a control character", while `ftp://host/a` gives "the address must start with http:// or https://". The second text also helps with `HTTP://host/a`, which is refused because the scheme has to be in lower case, since it shows the accepted spelling.

The size message prints `limits.maxBytes` directly. The default limit is 1024 * 1024, so the usual text is "the answer is larger than 1048576 bytes", which few people recognise as one MiB at a glance. The new `sizeText()` turns that into "the answer is larger than 1 MiB". It uses a larger unit only when the limit is an exact multiple of it, because a rounded limit could contradict the size of the file that was refused. A limit of 1536 bytes therefore still reads "1536 bytes", 65536 reads "64 KiB", and a limit of 0 falls through to "0 bytes" thanks to the lower bounds in the comparisons.

For an answer outside the 2xx range, the present text is just "HTTP status 404" or similar. I keep that part word for word and append a meaning in brackets, so 404 becomes "HTTP status 404 (not found)". Keeping the number first matters, because it is what one searches for in a server log. I cover only the statuses that a settings or picture download is likely to meet, and group the whole 500 to 599 range as "server error". A status without an entry, such as 418, keeps exactly the text it has now.

The redirect statuses deserve a word. When `maxRedirects` is 0 the request probably does not follow redirects at all, so a 302 arrives as an ordinary answer and ends up in the status branch. A redirect status without a usable target can get there too. The phrase "the server redirects to another address" is correct in both situations, since it describes the answer and does not claim that a limit was reached. The other situation, too many redirects in a row, is a curl error of its own, and there the text names the limit: with the default of 3 it reads "more than 3 redirects".

The remaining failures come from `curl_easy_strerror()`. Those strings are accurate, but they describe the library's view, with phrases about peers and operations. `transferErrorText()` maps the ordinary network failures to sentences about the server, the name and the connection. I group the send, receive, empty and partial answer codes, because to the reader they all mean that the exchange broke off before a complete answer arrived. Any other code still falls back to `curl_easy_strerror()`, so a rare failure loses no detail.

Timeouts need more care, because curl reports the connect limit and the total limit with the same code, `CURLE_OPERATION_TIMEDOUT`. Printing `totalTimeout` would be wrong when the connect limit struck first, and printing both limits would leave the reader guessing. It would also look odd for a limit of zero, which curl treats specially. I ask the handle for the elapsed time instead and report that. With the default limits, a server that never accepts the connection should give about "no complete answer after 3.0 s", and one that stalls in the middle of the body about "no complete answer after 10.0 s". That is true whichever limit applied, and the number itself suggests which one it was.

I considered `CURLOPT_ERRORBUFFER`, which would provide more specific text with little code. It is the obvious alternative, but its strings vary between curl versions and remain technical, so they would not solve the wording problem. I also considered leaving the translation to the callers. They would need the curl code for that, and `HttpResponse` carries only the text, the status and the cancelled flag, so the place that knows the cause is the right place to phrase it.

The order of the checks in `httpGet()` stays as it is. The size check still comes first, because stopping an oversized body also makes curl report an error, and the true cause must win over it. A cancelled transfer still gets "cancelled" and its flag before the new wording can apply, so nobody who asked to stop sees a network complaint. The body is still handed over only in the final branch, and `response.ok` is set in the same place as before.

One thing to check is whether any caller compares `response.error` with a fixed string. That would be unusual, given that `cancelled` and `status` exist for such decisions, and the calls I know of do not suggest it. The comment at the top of the file also changes slightly, to say that the failure text is meant for a person to read. That should discourage someone from later treating it as a stable code.

A test can pin the address wording without a network: a space after a valid scheme must give the space message, and a foreign scheme or an upper-case one must give the scheme message, with `ok` false in each case. The rest needs a small local server: a 404 whose text contains both the number and "not found", an unlisted status with only its number, and a body over a limit of 1024 bytes that reports "1 KiB". For a timeout I would match only the beginning of the sentence, since the elapsed time can vary slightly from run to run.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET with limits on time, size and redirects. httpGet() checks the
  * address, sets up a curl handle and waits, while curl calls onData() for arriving bytes and
  * onProgress() to ask whether to stop. Both callbacks share one Transfer on httpGet()'s stack.
- * Failures come back as text in the response, and the body is filled only on a 2xx status.
+ * Failures come back in the response as short text for a person to read, not for code to compare,
+ * and the body is filled only on a 2xx status.
  */
 #include "packages/remoteconfig/http_client.hpp"
 
@@ -43,6 +44,62 @@
     return transfer->cancel != nullptr && transfer->cancel->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+bool hasHttpScheme(std::string_view url) {
+    return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// Uses a larger unit only for exact multiples, so the text never names a rounded limit.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0) return fmt::format("{} MiB", bytes / mib);
+    if (bytes >= kib && bytes % kib == 0) return fmt::format("{} KiB", bytes / kib);
+    return fmt::format("{} bytes", bytes);
+}
+
+// The number always stays in the text; a meaning follows it for the common statuses.
+std::string statusText(long status) {
+    const char* meaning = nullptr;
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308: meaning = "the server redirects to another address"; break;
+        case 401: meaning = "a login is required"; break;
+        case 403: meaning = "access refused"; break;
+        case 404: meaning = "not found"; break;
+        case 410: meaning = "no longer available"; break;
+        case 429: meaning = "too many requests, try again later"; break;
+        default: break;
+    }
+    if (status >= 500 && status < 600) meaning = "server error";
+    if (meaning == nullptr) return fmt::format("HTTP status {}", status);
+    return fmt::format("HTTP status {} ({})", status, meaning);
+}
+
+// Plain wording for the usual network failures; anything rarer keeps curl's own text.
+std::string transferErrorText(CURL* handle, CURLcode code, const HttpLimits& limits) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST: return "the server name could not be looked up";
+        case CURLE_COULDNT_CONNECT: return "the server could not be reached";
+        case CURLE_SSL_CONNECT_ERROR: return "a secure connection could not be set up";
+        case CURLE_PEER_FAILED_VERIFICATION: return "the server's certificate was not accepted";
+        case CURLE_TOO_MANY_REDIRECTS: return fmt::format("more than {} redirects", limits.maxRedirects);
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE: return "the connection ended before the answer was complete";
+        case CURLE_OPERATION_TIMEDOUT: {
+            // The connect and total limits share this code, so the text gives the time that passed.
+            double seconds = 0.0;
+            curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+            return fmt::format("no complete answer after {:.1f} s", seconds);
+        }
+        default: return curl_easy_strerror(code);
+    }
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -53,8 +110,7 @@
 // The scheme must be in lower case. Reading bytes as unsigned keeps those above 0x7f from looking
 // negative and being refused as control characters.
 bool isFetchableUrl(std::string_view url) {
-    const bool scheme = url.starts_with("http://") || url.starts_with("https://");
-    if (!scheme) return false;
+    if (!hasHttpScheme(url)) return false;
     for (unsigned char c : url) {
         if (c <= ' ' || c == 0x7f) return false;
     }
@@ -64,7 +120,9 @@
 HttpResponse httpGet(const std::string& url, const HttpLimits& limits, const std::atomic<bool>* cancel) {
     HttpResponse response;
     if (!isFetchableUrl(url)) {
-        response.error = "not an http or https address";
+        // With a good scheme, a forbidden character is the only reason left.
+        response.error = hasHttpScheme(url) ? "the address contains a space or a control character"
+                                            : "the address must start with http:// or https://";
         return response;
     }
     initialiseOnce();
@@ -101,14 +159,14 @@
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = fmt::format("the answer is larger than {} bytes", limits.maxBytes);
+        response.error = fmt::format("the answer is larger than {}", sizeText(limits.maxBytes));
     } else if (code == CURLE_ABORTED_BY_CALLBACK) {
         response.error = "cancelled";
         response.cancelled = true;
     } else if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = transferErrorText(handle, code, limits);
     } else if (response.status < 200 || response.status >= 300) {
-        response.error = fmt::format("HTTP status {}", response.status);
+        response.error = statusText(response.status);
     } else {
         response.ok = true;
         response.body = std::move(transfer.body);
